`kro data show` reports how many days are missing from a data file, but not which ones. One long hole and many single lost days can give the same count, although they matter very differently when choosing years to analyse. Add a `--gaps` option that also prints each run of missing days with its first date, last date and length. Output without the option must not change.

`ShowDataFile` computes the missing days as the length of the span from `first` to `last` minus `records.size()`, and prints that single number. The subtraction discards the positions of the absent days. A file running from 2000-01-01 to 2000-01-10 with 8 records prints `missing days: 2` whether 4 and 5 January are absent together, or 4 and 7 January separately. To find out which it is, a user has to look at the records some other way, although the command already has all of them in `records`.

I add a `--gaps` flag to `data show` and walk the records once, comparing each `FlowDate` with the one before it. `Records()` is documented as being in date order, and `AppendRecord` refuses a date that is already present, so a gap is simply a step of more than one day between neighbours. `TKroHydroDataFile` also offers `MissingRanges()`, but it returns ready-made strings whose date format its header does not state. This command prints dates through `IsoDate`, and a script should be able to rely on that format, so I take the dates from the records. The three fields are separated by tabs, the separator that `data list` already documents.

With 4 and 5 January absent, the flag yields one line, `gap: 2000-01-04`, then `2000-01-05`, then `2`. With 4 and 7 January absent it yields two lines, each with the same date twice and a length of 1. Without the flag, both files print what they print today. The flag is opt-in because a long daily record can contain many gaps, and because existing scripts may read the present set of lines.

The loop starts at index 1, so a file with a single record prints no gap, and the surrounding block already handles a file with no records. Consecutive days give a `gapFirst` one greater than `gapLast`, and these are skipped. Days before the first record or after the last are not gaps, which matches the span used for `missing days`. A stored record that holds the missing-flow marker still counts as a record, again as in that count. The lengths of the `gap:` lines therefore add up to the `missing days` value. The lines come after the flows and before the `project:` lines.

The comment above `list.define` says that only `data list` takes an option, which stops being true, so I reword it. The help text of `data show` has to describe the new line and its fields. A test should pin down one gap of two days against two gaps of one day, a file without gaps, and a file with a single record. It should also check that the lengths add up to `missing days`, and that no `gap:` line appears when the flag is absent.

@@ -133,6 +133,17 @@
         out << "missing days: " << (last - first + 1 - static_cast<std::int64_t>(records.size())) << '\n';
         out << "lowest flow: " << FlowText(file.LowestFlowRate) << '\n';
         out << "highest flow: " << FlowText(file.HighestFlowRate) << '\n';
+        if (parser.isSet(QStringLiteral("gaps"))) {
+            // The records are in date order with one record per date, so a gap is a step of more
+            // than one day between neighbours; the lengths add up to the missing days above.
+            for (std::size_t i = 1; i < records.size(); ++i) {
+                const std::int32_t gapFirst = records[i - 1].FlowDate + 1;
+                const std::int32_t gapLast = records[i].FlowDate - 1;
+                if (gapFirst > gapLast) continue;
+                out << "gap: " << IsoDate(gapFirst) << '\t' << IsoDate(gapLast) << '\t' << (gapLast - gapFirst + 1)
+                    << '\n';
+            }
+        }
     }
     // Prints one line per using project, after the date block, even when the file has no records.
     for (const QString& project : ProjectsUsing(session, name)) out << "project: " << project << '\n';
@@ -152,8 +163,8 @@
         "One line per data file, its fields separated by tabs: name, first date, last\n"
         "date (YYYY-MM-DD), the number of days with a value, and the units.\n"
         "Status 2 when a data file cannot be read (the others are still listed).");
-    // Only "data list" takes an option, the flag --names; "data show" takes the name as its one
-    // positional argument.
+    // Each command takes one flag: "data list" takes --names and "data show" takes --gaps; "data
+    // show" also takes the name as its one positional argument.
     list.define = [](QCommandLineParser& parser) {
         parser.addOption({QStringLiteral("names"), QStringLiteral("Prints the names only.")});
     };
@@ -165,9 +176,12 @@
     show.details = QStringLiteral(
         "Prints 'key: value' lines: name, units, days, first date, last date, missing\n"
         "days between them, lowest and highest flow, and one 'project:' line per project\n"
-        "using the file.");
+        "using the file.\n"
+        "With --gaps also one 'gap:' line per run of missing days, after the flows: its\n"
+        "first date, last date and number of days, separated by tabs.");
     show.define = [](QCommandLineParser& parser) {
         parser.addPositionalArgument(QStringLiteral("name"), QStringLiteral("The data file's name."));
+        parser.addOption({QStringLiteral("gaps"), QStringLiteral("Also prints each run of missing days.")});
     };
     show.run = ShowDataFile;
     return {list, show};
